The tests of PutOwnFile compare its result code and the bytes on disk, but not the text it reports for the file. That text matters for a dry run, where nothing on disk shows what would be written. The dry-run cases also cover just a missing file and one of our own, not identical bytes or another program's file. Please check the reported text wherever the file is ours or missing, and add those two dry runs. Also pin down that keys other people added survive a real replacement, that a dry run foretells it, and that repeating the run changes nothing.

The loop over the rows calls PutOwnFile and keeps only the Result member of what it returns. The rest of the outcome is thrown away in the same expression. PutOutcome also has a Text member, documented as what the file holds now, or would hold, with what others wrote there kept. If Text came back empty or stale, the loop would still pass, because it looks at the result code and then at the file.

This matters most for a dry run. Take the row "ours, dry run": the expected result is WouldReplace, and the expected file content is the old one, ours. Today the row proves that nothing is written, but it says nothing about what would be written. With the outcome kept in a variable, the same row also requires outcome.Text to equal text, the new bytes with their trailing newline. A collection holds each recording by a hash of its metadata's exact text, so callers probably rely on this member rather than reading the file again.

I leave Text unchecked for Foreign. The header describes Text in terms of the tool's own text with other people's content kept, and it does not clearly say what Text means for a file the tool refuses to touch. An expectation there would be my guess, so the condition excludes that result. Written, WouldWrite, Replaced, WouldReplace and Unchanged all have to report text in this table, because the rows whose file is replaced already expect exactly text on disk afterwards.

The table has dry runs for a missing file and for one of ours, but "the same bytes" and "another program's" appear only with dryRun false. A dry run that announced WouldReplace for identical bytes, or for a gnuradio file, would mislead the user and pass unnoticed. The header promises that identical bytes lead to nothing and that another program's file is left alone, and it says that a dry run looks without writing. The two new rows therefore expect Unchanged and Foreign, with the file as it was. The comment above text mentions a single "same bytes" row, so it has to speak of rows now.

The larger gap is the merge on its way through the disk. A row that ends in Replaced expects plain text, so it cannot show that a user's key survives the replacement. I considered adding such a row, but the loop compares the file with an exact string, and the spacing of merged JSON is nothing a test should fix. Building the expected string with KeepTheirs would be exact, but it would check the merge against itself. A separate test that parses the reported text and compares JSON values avoids both problems.

That test starts from a file whose recorder is kalimber 1.0, with a stale kalimber:old key, a user's core:author of "me" and a top-level extra array. The text to put there has the same recorder and "new":1. The merged document must hold the recorder, new, core:author and extra, and no kalimber:old. The stale key makes the test reject an implementation that simply keeps everything it finds.

Three steps act on that one file in order: a dry run expecting WouldReplace, a run expecting Replaced, and a second run expecting Unchanged. After the dry run the bytes on disk must still be the starting ones. After the other two they must equal outcome.Text exactly. Spacing is left free when the merged values are compared, but the reported text and the file may not differ by even one byte.

I also keep the text reported by the first step and require the later steps to report the same. This ties the dry run's forecast to the real write, and it catches a merge that drifts from one run to the next. Counting the folder's entries at the end shows that no temporary file stays behind. The changes are confined to tests, and the existing comparisons of result and file content remain.

@@ -418,7 +418,7 @@
         PutResult result;
         std::string after;
     };
-    // The exact bytes written, trailing newline included; the "same bytes" row uses this text to
+    // The exact bytes written, trailing newline included; the "same bytes" rows use this text to
     // get Unchanged.
     const std::string text = "{\"global\":{\"core:recorder\":\"kalimber 1.0\",\"new\":1}}\n";
     const Row rows[] = {
@@ -427,6 +427,9 @@
         {"ours", ours.c_str(), false, PutResult::Replaced, text},
         {"ours, dry run", ours.c_str(), true, PutResult::WouldReplace, ours},
         {"the same bytes", text.c_str(), false, PutResult::Unchanged, text},
+        {"the same bytes, dry run", text.c_str(), true, PutResult::Unchanged, text},
+        {"another program's, dry run", R"({"global":{"core:recorder":"gnuradio"}})", true, PutResult::Foreign,
+         R"({"global":{"core:recorder":"gnuradio"}})"},
         {"another program's", R"({"global":{"core:recorder":"gnuradio"}})", false, PutResult::Foreign,
          R"({"global":{"core:recorder":"gnuradio"}})"},
         {"not JSON", "kalimber", false, PutResult::Foreign, "kalimber"},
@@ -440,7 +443,12 @@
         if (row.there != nullptr) {
             std::ofstream(path, std::ios::binary) << row.there;
         }
-        EXPECT_EQ(PutOwnFile(path, text, row.dryRun).Result, row.result);
+        const PutOutcome outcome = PutOwnFile(path, text, row.dryRun);
+        EXPECT_EQ(outcome.Result, row.result);
+        if (row.result != PutResult::Foreign) {
+            // What the file holds now, or would hold after a real run: the same either way.
+            EXPECT_EQ(outcome.Text, text);
+        }
         std::string now;
         std::string error;
         // An empty after means no file should exist, so the read is skipped and now stays empty
@@ -497,5 +505,43 @@
 #endif
 }
 
+// What others added to a file of ours stays through a replacement on disk; a dry run tells the
+// same text beforehand, and a second run finds nothing to do.
+TEST_F(Scratch, WhatOthersAddedStaysInTheFileReplaced) {
+    const fs::path path = folder_ / "a.sigmf-meta";
+    const std::string there =
+        R"({"global":{"core:recorder":"kalimber 1.0","kalimber:old":1,"core:author":"me"},"extra":[1]})";
+    const std::string text = "{\"global\":{\"core:recorder\":\"kalimber 1.0\",\"new\":1}}\n";
+    const nlohmann::json merged = nlohmann::json::parse(
+        R"({"global":{"core:recorder":"kalimber 1.0","new":1,"core:author":"me"},"extra":[1]})");
+    std::ofstream(path, std::ios::binary) << there;
+    struct Step {
+        const char* name;
+        bool dryRun;
+        PutResult result;
+    };
+    // In this order on the one file: each step finds what the step before it left.
+    const Step steps[] = {{"dry run", true, PutResult::WouldReplace},
+                          {"first run", false, PutResult::Replaced},
+                          {"second run", false, PutResult::Unchanged}};
+    std::string told;  // by the dry run
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const PutOutcome outcome = PutOwnFile(path, text, step.dryRun);
+        EXPECT_EQ(outcome.Result, step.result);
+        // Compared as JSON: the spacing of a merged file is not fixed here.
+        EXPECT_EQ(nlohmann::json::parse(outcome.Text), merged);
+        if (step.dryRun) {
+            told = outcome.Text;
+        }
+        EXPECT_EQ(outcome.Text, told);
+        std::string now;
+        std::string error;
+        ASSERT_TRUE(ReadSmallFile(path, 1 << 20, now, error)) << error;
+        EXPECT_EQ(now, step.dryRun ? there : outcome.Text);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace kalimber::sigmf
